When memory runs out partway through the first allocation of the compiler's tables, the driver keeps the blocks it already has and reports sizes for tables that do not exist. The symbol tables may also have been re-sized by then. A failed first allocation should leave the driver's own tables and sizes as they were before the call, and should not touch the symbol tables when one of the driver's own tables is what failed. New tables should also start zeroed, including the prototype table when the first compile is not a BIOS compile. State each table's entry size and clearing rule once.

The first call of allocate_compiler_tables builds its state directly in g_tables. It writes g_tables.sizes first, then assigns one block after another, with allocate_symbol_tables called between the line buffer and the prototype table. Only at the end does it set g_allocated and count the round. This is fine as long as every allocation succeeds, but counted_malloc is documented to throw std::bad_alloc when the heap has no room, and nothing here prepares for that.

Suppose the heap gives out at the prototype table. The exception leaves the function with g_allocated still false, so the unit says that no tables exist. Yet g_tables.sizes already holds the new sizes, and the token and line-buffer blocks stay owned by g_tables. The symbol tables have already been re-sized by then, which drops every symbol they held. So the flag tells one story, while the sizes, the blocks and the symbol tables tell another.

With concrete values, take a sym of 4000 and a failure at that third block. Under the present lines, allocated_table_sizes() afterwards returns symbol_records 4000, although compiler_tables_allocated() returns false. Under the new lines the sizes travel with blocks that belong to a local object. The exception destroys that object, and allocated_table_sizes() returns symbol_records 0, which is the initial value.

The second weakness is the initial contents. The block function returns memory from counted_malloc as it comes, and the code after the allocation clears only the line buffer and the tokens on every call. The prototype table is cleared only when bios_compile is true, while the two word tables and the scratch block are never cleared in these functions. CC_GO passes IsCompilingBios() as the argument, so a first call with false is possible, and it leaves the prototype table with whatever the heap held.

For an example, take the default of 8192 prototype entries at 8 bytes each, which makes 65536 bytes. With allocate_compiler_tables(false) as the first call, the present lines leave those 65536 bytes indeterminate. With the new lines they are all zero. A later call with false still leaves the prototype table alone, and a later call with true still clears it, so the rule that a program compile keeps the table's contents does not change.

Both weaknesses share a cause that is worth removing as well. The size of a token entry, 6 bytes, is written at the allocation, at the clearing in allocate_compiler_tables and again in reset_compile_state. The 8 bytes of a prototype entry are written twice. If one of these factors changed and another did not, a clear would cover the wrong number of bytes. Which table is cleared at which moment can only be learned by comparing the two functions.

I therefore describe each block in one row of a constant array: the member of Tables that owns it, the member of CompilerTableSizes that counts its entries, the bytes per entry, and when it is cleared again. Pointers to members let the named fields of Tables stay, so tokens and prototypes do not turn into index numbers. A static_assert on the row count catches a row that is dropped or added without thought, although it cannot prove that a new field of Tables has its row.

The clearing rule is a small enumeration with three cases: every compile, only a BIOS compile, and only at allocation. A bool would not do, because the prototype table really differs both from the token table and from the word tables. clear_tables takes one of these cases and walks the rows. The full reset asks for the first case and, in a BIOS compile, for the second. The lighter reset asks only for the first, which matches the two memset calls it makes now.

For the failure, I considered catching the exception in allocate_compiler_tables, resetting g_tables and throwing again. That would tidy this unit's own blocks, but it would still re-size the symbol tables before the later blocks are known to fit. Building a local Tables object and moving it into g_tables at the end needs no handler at all. The unique_ptr members free the partial work, and moving them together with plain integers cannot throw.

The place of allocate_symbol_tables matters in that scheme. I put it after all of this unit's blocks and before the move. If one of our blocks fails, the symbol tables have not been touched. If the symbol tables themselves fail, our local blocks are released and g_tables keeps its initial state. What CC_STAB leaves behind in that second case is its own affair and still has to be checked there. The call keeps its argument, g_config.sym, and I know of nothing that relies on the earlier position.

Successful calls keep their outward behaviour. The same six blocks are requested with the same byte counts, so the number of counted allocations from this unit stays the same, and g_allocations still rises by one per completed round. A zero-entry table still gets a one-byte block, and that byte is now zeroed too. The hook and reset_numeric_state still run after the clearing. The std::bad_alloc still reaches the caller, since hiding it would let a compile start without tables.

The cost is small. On the first call the token table and line buffer are zeroed twice, once when they are made and once by the clearing that every call performs. With the fixed sizes that is 24576 and 512 bytes, once per run. I prefer that to a special case that skips the first clear, because the rule stays simple: a new block is zeroed, and every call then applies the clearing rules. Later calls write exactly the bytes they write today.

The guard in reset_compile_state has to remain. Before the first allocation the block pointers are null while the default sizes of the token table and line buffer are not zero, so clearing them would write through a null pointer. allocate_compiler_tables needs no such guard, because by the time it clears anything the tables exist. I also extend the comments at the top and beside the tables, since all-or-nothing and zeroed are now promises that a later change should keep.

Tests can pin the sound path through the public functions: one round after the first call, no second round on the next call, the same number of counted allocations, and default sizes after release_compiler_tables followed by sizes from the current sym on the next call. The existing checks on compiler_table_allocations() and on symbol_records of 100 should hold as they stand. The failure path needs an allocator that can be made to refuse, and the zeroed contents have no public reader that I know of, so those two probably rest on review or on a memory checker.

@@ -1,7 +1,8 @@
 // CC_INIT: "kxw.cfg", the compiler's tables sized from its limits, and the per-compile resets.
 // Every value of the file is checked against its key's range; a bad line is reported with its
-// number and changes nothing. The tables are allocated once (through the counting allocator)
-// and only reset afterwards; the resets of tables owned by other units run through hooks.
+// number and changes nothing. The tables are allocated once (through the counting allocator),
+// all of them or none, start zeroed and are only reset afterwards; the resets of tables owned
+// by other units run through hooks.
 #include "CC_INIT.h"
 
 #include "core/CC_MISC.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -211,7 +213,8 @@
 CompileResetHooks g_hooks;
 
 // The tables themselves. Other units reach their parts through their own functions once they
-// are joined; this unit owns the blocks and their sizes.
+// are joined; this unit owns the blocks and their sizes. g_tables keeps its initial state until
+// a whole allocation round has succeeded.
 struct FreeBlock {
     void operator()(uint8_t *p) const { std::free(p); }
 };
@@ -226,9 +229,62 @@
 bool g_allocated = false;
 int g_allocations = 0;
 
-Block block(uint32_t bytes)
-{
-    return Block(static_cast<uint8_t *>(counted_malloc(bytes ? bytes : 1)));
+// When a table is cleared again after the round that made it (a new block is always zeroed).
+enum class Clearing {
+    EveryCompile,      // by the full reset and by the lighter one
+    BiosCompile,       // by the full reset of a BIOS compile; other compiles keep the contents
+    AtAllocationOnly,  // never again by this unit
+};
+
+// One row per block, in the order they are allocated.
+struct TableRow {
+    Block Tables::*block;
+    uint32_t CompilerTableSizes::*entries;
+    uint32_t entry_bytes;
+    Clearing clearing;
+};
+
+constexpr TableRow kTables[] = {
+    {&Tables::tokens, &CompilerTableSizes::token_entries, 6, Clearing::EveryCompile},
+    {&Tables::line_buffer, &CompilerTableSizes::line_buffer_bytes, 1, Clearing::EveryCompile},
+    {&Tables::prototypes, &CompilerTableSizes::prototype_entries, 8, Clearing::BiosCompile},
+    {&Tables::word_table_a, &CompilerTableSizes::word_table_words, 2, Clearing::AtAllocationOnly},
+    {&Tables::word_table_b, &CompilerTableSizes::word_table_words, 2, Clearing::AtAllocationOnly},
+    {&Tables::scratch, &CompilerTableSizes::scratch_bytes, 1, Clearing::AtAllocationOnly},
+};
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == 6, "this unit owns 6 tables");
+
+uint32_t table_bytes(const TableRow &row, const CompilerTableSizes &sizes)
+{
+    return sizes.*(row.entries) * row.entry_bytes;
+}
+
+// A zeroed block of at least one byte.
+Block zeroed_block(uint32_t bytes)
+{
+    const uint32_t size = bytes ? bytes : 1;
+    Block made(static_cast<uint8_t *>(counted_malloc(size)));
+    std::memset(made.get(), 0, size);
+    return made;
+}
+
+// Every block of this unit for the given sizes. When the heap has no room the blocks made so
+// far are released on the way out, and g_tables is not touched.
+Tables make_tables(const CompilerTableSizes &sizes)
+{
+    Tables made;
+    made.sizes = sizes;
+    for (const TableRow &row : kTables)
+        made.*(row.block) = zeroed_block(table_bytes(row, sizes));
+    return made;
+}
+
+// Clears the tables that have this clearing rule; the tables must be allocated.
+void clear_tables(Clearing clearing)
+{
+    for (const TableRow &row : kTables)
+        if (row.clearing == clearing)
+            std::memset((g_tables.*(row.block)).get(), 0, table_bytes(row, g_tables.sizes));
 }
 
 }  // namespace
@@ -256,22 +312,17 @@
 void allocate_compiler_tables(bool bios_compile)
 {
     if (!g_allocated) {
-        CompilerTableSizes s = compiler_table_sizes(g_config.sym, g_prototype_entries);
-        g_tables.sizes = s;
-        g_tables.tokens = block(s.token_entries * 6);
-        g_tables.line_buffer = block(s.line_buffer_bytes);
+        // The symbol tables come after this unit's own blocks: re-sizing them drops every
+        // symbol, which must not happen for a round that fails here. The move cannot fail.
+        Tables made = make_tables(compiler_table_sizes(g_config.sym, g_prototype_entries));
         allocate_symbol_tables(g_config.sym);
-        g_tables.prototypes = block(s.prototype_entries * 8);
-        g_tables.word_table_a = block(s.word_table_words * 2);
-        g_tables.word_table_b = block(s.word_table_words * 2);
-        g_tables.scratch = block(s.scratch_bytes);
+        g_tables = std::move(made);
         g_allocated = true;
         ++g_allocations;
     }
-    std::memset(g_tables.line_buffer.get(), 0, g_tables.sizes.line_buffer_bytes);
-    std::memset(g_tables.tokens.get(), 0, g_tables.sizes.token_entries * 6);
+    clear_tables(Clearing::EveryCompile);
     if (bios_compile)
-        std::memset(g_tables.prototypes.get(), 0, g_tables.sizes.prototype_entries * 8);
+        clear_tables(Clearing::BiosCompile);
     if (g_hooks.reset_tables)
         g_hooks.reset_tables(bios_compile);
     reset_numeric_state();
@@ -289,10 +340,8 @@
 
 void reset_compile_state()
 {
-    if (g_allocated) {
-        std::memset(g_tables.line_buffer.get(), 0, g_tables.sizes.line_buffer_bytes);
-        std::memset(g_tables.tokens.get(), 0, g_tables.sizes.token_entries * 6);
-    }
+    if (g_allocated)
+        clear_tables(Clearing::EveryCompile);
     if (g_hooks.reset_for_watch)
         g_hooks.reset_for_watch();
     reset_numeric_state();
